When a control library fails to register or unregister its classes, the entry point returns kFail and nothing else. A missing registry path, a library whose own file cannot be found, a library in the wrong folder and a registry that cannot be written all look the same, and a half-finished run leaves no trace of where it stopped. Please make each of these failures say in the log what went wrong, with the paths and class names involved. Successful runs should stay quiet unless debug output is switched on. Results and registry contents must not change.

Register and Unregister answer with a bare int, and every failure in them is the same kFail. In Register that one value covers a null registryFile, an empty file name from OwnFile, a library folder that differs from the registry's folder, and a RegisterClass call that returns false. Someone who installs a control and gets kFail back has four different things to check and no hint which one applies.

The information exists at the moment of failure and is then thrown away. RegisterClass and UnregisterClass both take an optional QString pointer that receives the reason, but the present calls leave it out. The folder check computes two canonical paths, compares them and forgets them. OwnFile returns an empty string both when dladdr finds nothing and when canonicalFilePath finds no file at the path that dladdr gave.

The exported entry points have C linkage and return only an int, so the reason cannot travel back to the caller without changing a signature that every control library and its loader share. New result codes would not fit either, because the contract for these two entry points is kOk or kFail. That leaves the log. The code already depends on Qt, so a QLoggingCategory is the natural tool: it lets the messages be filtered by name, and it needs only one more header.

I define the category inside the anonymous namespace next to g_alive. The file is common code for the control libraries, so probably more than one copy of it can be loaded into a process, and internal linkage keeps each copy with its own category function. The threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them for controls.registration. That suits the split I want: failures are warnings, and the summary of a successful run is a debug message.

In OwnFile the two empty results need different messages. If dladdr fails or gives no name, all I can report is the address. If it gives a name that does not resolve, the name itself is the clue. The likely case is a library loaded through a relative path: with the path plugins/libbutton.so and a working directory that has changed since loading, canonicalFilePath returns an empty string although the library is plainly in memory. I therefore log the loaded path together with QDir::currentPath(). The function still returns the same empty string.

In Register I split the combined condition into two checks. An empty file name still fails first, exactly as the short-circuiting || does today, and the folder comparison still uses the same two canonicalPath values, now held in libraryDir and registryDir so that the message can print them. An unknown library file produces two warnings, one from OwnFile with the cause and one from Register with the registry that stays untouched. I accept that, because OwnFile does not know which registry is involved.

Take a library at /opt/app/lib/libbutton.so and a registry at /opt/app/classes.ini, with no symbolic links. Today Register returns kFail silently. With the new lines it returns the same kFail, and a warning says that "libbutton.so" lies in "/opt/app/lib" but "/opt/app/classes.ini" lies in "/opt/app". If the registry's folder does not exist at all, registryDir is empty and the warning ends in a pair of empty quotes, which points at a mistyped path.

The loop deserves more than the reason text, because a failure there leaves the earlier entries in the registry. With a table of three classes where the second cannot be written, i is 1, so the warning names the second class and says the run stopped after 1 of 3 classes, followed by the reason from RegisterClass. That tells the reader that one entry has already been written. Unregister has the same shape, so it gets the same message for removal. I do not roll anything back, since that would change what the registry holds after a failure.

I leave the other results alone. GetClassObject already has kClassNotAvailable for an unknown class, and a host may well probe for classes that a library does not have, so a warning there could be noise. The trouble I am addressing is specific to registration, where kFail has several causes and somebody has to repair the setup by hand. Passing the error string should not affect what RegisterClass and UnregisterClass do, since its declared purpose is only to carry the reason.

A test should pin down the results first: kFail for a null path in both functions, kFail for a registry in a different folder, and kOk for a normal round trip. On top of that, QTest::ignoreMessage with a regular expression can require the folder warning to contain both directories, and the null-path warnings to appear. It still has to be checked that no existing test treats an unexpected warning as a failure, because failing runs that were silent now print one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <dlfcn.h>
 
@@ -12,6 +13,10 @@
 // Raised by Track and lowered when a tracked object is destroyed; CanUnloadNow answers from this
 // count alone.
 int g_alive = 0;
+
+// Failures to register or unregister are warnings; the summary of a successful run is a debug
+// message, which is off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcRegistration, "controls.registration", QtInfoMsg)
 }
 
 // dladdr finds the loaded object that contains the address and gives its path; canonicalFilePath
@@ -19,41 +24,72 @@
 QString OwnFile(const void *address)
 {
     Dl_info info{};
-    if (!dladdr(const_cast<void *>(address), &info) || !info.dli_fname)
+    if (!dladdr(const_cast<void *>(address), &info) || !info.dli_fname) {
+        qCWarning(lcRegistration) << "no loaded file found for address" << address;
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+    }
+    const QString loadedFrom = QString::fromLocal8Bit(info.dli_fname);
+    const QString file = QFileInfo(loadedFrom).canonicalFilePath();
+    // The path may be relative, and then it no longer resolves once the working directory changes.
+    if (file.isEmpty())
+        qCWarning(lcRegistration) << "library file" << loadedFrom << "not found, working directory is"
+                                  << QDir::currentPath();
+    return file;
 }
 
 int Register(const char *registryFile, const ClassInfo *classes, int count, const void *address)
 {
-    if (!registryFile)
+    if (!registryFile) {
+        qCWarning(lcRegistration) << "cannot register: no registry file given";
         return ClassRegistry::kFail;
+    }
     const QString registry = QString::fromUtf8(registryFile);
     const QFileInfo lib(OwnFile(address));
+    if (lib.fileName().isEmpty()) {
+        qCWarning(lcRegistration) << "cannot register in" << registry << ": own library file unknown";
+        return ClassRegistry::kFail;
+    }
     // The registry names libraries by bare file name inside its own folder.
-    if (lib.fileName().isEmpty()
-        || lib.absoluteDir().canonicalPath() != QFileInfo(registry).absoluteDir().canonicalPath())
+    const QString libraryDir = lib.absoluteDir().canonicalPath();
+    const QString registryDir = QFileInfo(registry).absoluteDir().canonicalPath();
+    if (libraryDir != registryDir) {
+        qCWarning(lcRegistration) << "cannot register:" << lib.fileName() << "lies in" << libraryDir
+                                  << "but" << registry << "lies in" << registryDir;
         return ClassRegistry::kFail;
+    }
     // Entries are written one by one and the first failure ends the run, leaving the earlier ones
     // in the registry.
     for (int i = 0; i < count; ++i) {
         const ClassRegistry::ClassEntry entry{QString::fromLatin1(classes[i].progId),
                                               QString::fromLatin1(classes[i].clsid), lib.fileName()};
-        if (!ClassRegistry::RegisterClass(registry, entry))
+        QString error;
+        if (!ClassRegistry::RegisterClass(registry, entry, &error)) {
+            qCWarning(lcRegistration) << "cannot write" << entry.progId << "to" << registry
+                                      << ", stopped after" << i << "of" << count << "classes:" << error;
             return ClassRegistry::kFail;
+        }
     }
+    qCDebug(lcRegistration) << "registered" << count << "classes of" << lib.fileName() << "in" << registry;
     return ClassRegistry::kOk;
 }
 
 int Unregister(const char *registryFile, const ClassInfo *classes, int count)
 {
-    if (!registryFile)
+    if (!registryFile) {
+        qCWarning(lcRegistration) << "cannot unregister: no registry file given";
         return ClassRegistry::kFail;
+    }
     const QString registry = QString::fromUtf8(registryFile);
     for (int i = 0; i < count; ++i) {
-        if (!ClassRegistry::UnregisterClass(registry, QString::fromLatin1(classes[i].progId)))
+        const QString progId = QString::fromLatin1(classes[i].progId);
+        QString error;
+        if (!ClassRegistry::UnregisterClass(registry, progId, &error)) {
+            qCWarning(lcRegistration) << "cannot remove" << progId << "from" << registry
+                                      << ", stopped after" << i << "of" << count << "classes:" << error;
             return ClassRegistry::kFail;
+        }
     }
+    qCDebug(lcRegistration) << "unregistered" << count << "classes from" << registry;
     return ClassRegistry::kOk;
 }
 
